The program workload test follows the sizes the plan requests and counts its releases, but it never looks at which blocks those operations name. A plan that reuses a block still live, releases one twice, or carries blocks from one pass into the next would still pass, although the replay indexes its block table by those numbers. The test should also check that each allocation and release names a suitable block inside the plan's table, and that no block is live when a pass begins or when the plan ends. A failure should say which operation is at fault.

The loop walks the plan's operations and treats them in two ways. For an `OP_FREE` it increments `releases` and continues. For anything else it asserts `OP_MALLOC`, feeds `plan.sizes[i]` to `stats_add` and counts the allocation in `in_pass`. At the end it compares `pass` with the number of expected generations and `releases` with `RECORD_COUNT` times that number. So `kinds` and `sizes` are read, but `blocks` is not read in any of these lines.

That matters because the plan is not just a list of sizes. In the plan's declaration, `blocks` holds one dense block number per operation, and `block_slots` is the size of the table those numbers index. A wrong number there makes the replay overwrite a pointer it still needs, or release the wrong block. The sizes could match the report perfectly while the workload being timed is not the program's.

Take a plan that allocates into block 3, allocates into block 3 again, and then releases block 3 twice, with all other operations in order. Today the two allocations contribute their sizes and the two releases add 2 to `releases`, so each total comes out as expected and the test passes. With the blocks followed, the second allocation finds block 3 still live, and the assertion stops there with the block number and the operation's index.

A second example is one release that slips from the end of the first pass to after the second pass's first allocation. `in_pass` counts allocations and `releases` is a total over the whole plan, so neither value changes. With a count of live blocks, the first allocation of the second pass sees 1 where 0 is required, and the failure names pass 2. The same count is checked once more after the loop, since no allocation follows the last pass to trigger the check.

I keep one flag per table slot and a count beside it. A set of block numbers would also work, but the flags mirror the table the replay uses, and their length is exactly the bound each number has to respect. The range check must come before the flag is read, otherwise a bad plan would make the test itself read past the vector. The count makes the check at a pass boundary a single comparison instead of a scan.

Two small functions, one for making a block live and one for releasing it, return a `testing::AssertionResult`. That way a failure can distinguish a block outside the table from one in the wrong state, and the loop only adds the operation's index. I use `ASSERT_TRUE` for them and not `EXPECT_TRUE`, because after the first wrong block the flags no longer describe the plan, and up to tens of thousands of follow-on failures would bury the useful one.

I do this inside the existing walk and not in a second test. The pass boundaries are already tracked there by `in_pass` and `pass`, and building the plan means running a separate process, which I would not want to repeat for a check that needs the same loop. I also considered asserting that the highest live count equals `block_slots`, which its comment suggests. The replay only needs the numbers to fit the table, so I hold the test to that bound.

The checks rest on what a replayable plan must satisfy: a number inside the table, a free slot for an allocation and a live one for a release. The empty start of a pass follows from each pass finishing with its final releases. The existing comparisons of sizes, pass count and release count stay as they are. The opening comment speaks only of sizes, so it should mention the blocks too.

@@ -2,7 +2,9 @@
 // side, pass by pass. Every workload after the first depends on the draws
 // the allocator made before it, so the sizes of each pass, summed as the
 // program's generation lines sum them, match the program's report only if
-// the plan was made as the program makes its requests.
+// the plan was made as the program makes its requests. The blocks are
+// followed too: the replay indexes its table by them, so a wrong one would
+// time another workload even with every size right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,35 @@
     return lines;
 }
 
+// The blocks live at one point of the plan: a flag for each slot of the
+// replay's block table, and how many are set.
+struct live_blocks {
+    std::vector<bool> slots;
+    size_t count;
+};
+
+// An allocation into `block`, which must be in the table and not live.
+testing::AssertionResult allocate_block(live_blocks* live, uint32_t block) {
+    if (block >= live->slots.size())
+        return testing::AssertionFailure() << "block " << block << " is outside the table";
+    if (live->slots[block])
+        return testing::AssertionFailure() << "block " << block << " is already live";
+    live->slots[block] = true;
+    ++live->count;
+    return testing::AssertionSuccess();
+}
+
+// A release of `block`, which must be in the table and live.
+testing::AssertionResult release_block(live_blocks* live, uint32_t block) {
+    if (block >= live->slots.size())
+        return testing::AssertionFailure() << "block " << block << " is outside the table";
+    if (!live->slots[block])
+        return testing::AssertionFailure() << "block " << block << " is not live";
+    live->slots[block] = false;
+    --live->count;
+    return testing::AssertionSuccess();
+}
+
 TEST(program_workload, each_pass_draws_the_sizes_of_the_programs_report) {
     replay_plan plan{};
     const char* why = nullptr;
@@ -37,12 +68,19 @@
     int32_t in_pass = 0;
     size_stats stats = stats_start();
     uint64_t releases = 0;
+    live_blocks live{std::vector<bool>(plan.block_slots), 0};
     for (size_t i = 0; i < plan.op_count; ++i) {
         if (plan.kinds[i] == OP_FREE) {
+            ASSERT_TRUE(release_block(&live, plan.blocks[i])) << "op " << i;
             ++releases;
             continue;
         }
         ASSERT_EQ(plan.kinds[i], OP_MALLOC);
+        // The pass before this one released all it had allocated.
+        if (in_pass == 0) {
+            ASSERT_EQ(live.count, 0u) << "op " << i << ", the start of pass " << pass + 1;
+        }
+        ASSERT_TRUE(allocate_block(&live, plan.blocks[i])) << "op " << i;
         stats_add(&stats, plan.sizes[i]);
         if (++in_pass < RECORD_COUNT) continue;
         ASSERT_LT(pass, expected.size());
@@ -63,6 +101,7 @@
         in_pass = 0;
         stats = stats_start();
     }
+    EXPECT_EQ(live.count, 0u) << "at the end of the plan";
     EXPECT_EQ(pass, expected.size());
     EXPECT_EQ(releases, uint64_t{RECORD_COUNT} * expected.size());
 }
